When an OTFC or IFFM notification cannot go out, its content is lost. A refused OTFC notification leaves only its handler and the refusal in the log, and a stop leaves only a count per handler. Neither kind is cached for a later re-send, so nobody can tell afterwards what has to be entered again by hand.

Please write the content of such a notification to the log when it is refused, when there is no web-service session to post it on, and at a stop. A large backlog must not hold up the stop, so limit how many contents are written there and state how many were left out.

An OTFC or IFFM notification has one chance to reach the web service. The comments in both handlers say that these notifications are not cached, and for a refused OTFC notification also that it is not answered. Once the client lets one go, the queued message object is the last copy of its details, and it is released when dispatch ends.

The refusal branch of `handle_otfc_request` calls `log_not_posted` with the kind "OTFC", the handler and the refusal text. The message itself is not among the arguments, so that log entry cannot contain what the notification said. In `account_for_unsent` the OTFC and IFFM cases only increment a counter in `unposted`, and the warning built from it carries a number, a kind and a handler name.

There is a third way to lose one. Both handlers pass the result of `get_web_service_session(true)` straight to `send_logged`, and that function returns null when the session cannot be had. `send_logged` probably logs the failure in that case, but the handler does nothing to preserve the content. I need the session pointer in a local variable so that I can test it after the call.

The existing receipt dump is not an answer to this. It depends on dump bits that someone must have enabled before the message arrived, and it then covers every received message. A lost notification is noticed afterwards, so its content has to be written at the moment it is lost, whatever the dump bits are. If the receipt dump is also on, the content appears twice. I accept that, because the bits may have changed between receipt and loss, and skipping on their present value could drop the only copy.

Caching these two kinds the way maintenance notifications are cached would be a much larger step. It would change what a later re-send posts, and it would need work in the cache, which probably handles only the maintenance types. Writing the content to the log keeps the protocol and the posting behaviour as they are, and gives an operator what is needed to enter the notification again.

I put the output in one helper next to `answer_unposted`, called `log_unposted_content`. It takes the log handle, the logging object, the kind, the handler and the message, and it reuses `dump_text`. It first asks `passes` with an empty mask, so no dump is produced when the log is off. The line is an INFO line with that same empty mask, which means no mask setting filters it out. The existing warnings keep their number and wording.

`dump_text` can fail, and it then returns an empty string and sets its flag. Printing "0 bytes" would look like an empty notification, so the helper writes a separate line saying that the content could not be serialised. The exception is already swallowed inside `dump_text`, so a bad message does not disturb the dispatch of the others.

The stop needs more care. The process's stop hook waits at most 2000 ms for the client to account for what it drops, and a queue can hold 10000 entries by default. Serialising the whole backlog in the first loop could use up that time before the maintenance notifications are answered "failed" and the counts are logged. I therefore only move the lost entries into a vector during the loop, and write their contents after all the warnings. At most 100 contents are written, and one further line gives the number left out. The value 100 is a judgement: it is enough for an ordinary backlog, and small compared with a full queue.

Moving the entry is safe in those two cases because the counter is incremented first. `handler` is a reference into the entry, so using it after the move would be wrong, and nothing in either case does so. The skip at the top of the loop has already removed entries without a message, so dereferencing the stored message later is safe as well.

Take an OTFC notification from handler H1 that arrives with the refusal "no web-service session". Today `log_not_posted` is called and the handler returns, so the details are gone. With the change the same call is made first, and then a line starting "=== Content of unposted OTFC message from handler H1 (" follows, with the size in bytes and the field dump. A notification that is handed to a session produces no such line.

Now take a stop with 130 OTFC notifications of H1 still queued. Today the only trace is "130 OTFC notifications of handler H1 not posted: the server is stopping". Afterwards that warning is still written unchanged. It is followed by the contents of the first 100 notifications in the order they were taken from the pump, and then by "Contents of 30 more unposted messages not written: the server is stopping". With exactly 100 queued, all the contents are written and the last line does not appear.

Tests should pin down the refused OTFC case, both kinds with no session available, and a stop with one notification of each kind, checking each time that a recognisable field value reaches the log. A stop at 100 and at 101 entries fixes the boundary. It is also worth checking that the warnings at a stop come before the first content, since that order is what protects the accounting when time is short.

@@ -4,7 +4,10 @@
 #include <exception>
 #include <map>
 #include <mutex>
-
+#include <utility>
+#include <vector>
+
+#include "framework/LogHandle.h"
 #include "framework/LogManager.h"
 #include "framework/MutexGuard.h"
 #include "framework/TimeSource.h"
@@ -47,6 +50,10 @@
 constexpr int kAllBit = 72;
 constexpr int kClosingRunBit = 75;
 
+// At a stop, the contents of at most this many unposted notifications are written to the log: the
+// process waits only briefly for the client to account for what it drops.
+constexpr std::size_t kContentsAtStop = 100;
+
 // Converts the microsecond clock to milliseconds by integer division, e.g. 1,234,567 us gives
 // 1234. The notification session's connect gate is fed in these units.
 std::uint64_t now_ms() {
@@ -83,6 +90,28 @@
     }
 }
 
+// Writes the content of an OTFC or IFFM notification that is let go without a post. These are not
+// cached, so the log holds the last copy of what they said. The line depends on no dump bit.
+void log_unposted_content(const ONX::LogHandle& log_handle, const void* object, const char* kind,
+                          const std::string& handler, KPXAPI::MessageBase& message) {
+    // Without a log to write to, the dump is not worth producing.
+    if (!log_handle.passes(ONX::logmask_t())) {
+        return;
+    }
+    bool failed = false;
+    const std::string text = dump_text(message, failed);
+    if (failed) {
+        ONX_LOG_INFO(log_handle, ONX::logmask_t(), object,
+                     "Content of unposted " << kind << " message from handler " << handler
+                                            << ": failed to serialise for logging");
+        return;
+    }
+    ONX_LOG_INFO(log_handle, ONX::logmask_t(), object,
+                 "=== Content of unposted " << kind << " message from handler " << handler << " ("
+                                            << text.size() << " bytes) ===\n\n"
+                                            << text);
+}
+
 }  // namespace
 
 // ---- API server call-backs (API threads).
@@ -262,6 +291,8 @@
     // Per handler, per kind: how many were let go.
     std::map<std::string, std::map<std::string, std::size_t>> unposted;
     std::map<std::string, std::size_t> unserved;
+    // The OTFC and IFFM entries with their kind, kept until the warnings are written.
+    std::vector<std::pair<const char*, InboundPump::Entry>> lost;
     // Disconnect entries and entries without a message are skipped, since there is nothing to
     // answer or count for them.
     for (InboundPump::Entry& entry : m_pump.take_all()) {
@@ -272,8 +303,8 @@
         switch (entry.message->m_msgtype) {
             case In::VEHICLE_MAINTENANCE_NOTIFICATION_REQ:
                 // Maintenance notifications of both versions are answered "failed" (when asked)
-                // before being counted. OTFC and IFFM entries are only counted, and every other
-                // type is counted as unserved.
+                // before being counted. OTFC and IFFM entries are counted and kept for their
+                // contents, and every other type is counted as unserved.
                 answer_unposted<In::VehicleMaintenanceNotificationRequest,
                                 KPXMSG::Vehicle_Maintenance_Notification_msg>(*this, handler,
                                                                               entry.message);
@@ -286,10 +317,13 @@
                 ++unposted[handler]["Vehicle_Maintenance_Notification2"];
                 break;
             case In::OTFC_REQ:
+                // Counted before the move, which empties the entry that handler refers to.
                 ++unposted[handler]["OTFC"];
+                lost.emplace_back("OTFC", std::move(entry));
                 break;
             case In::IFFM_REQ:
                 ++unposted[handler]["IFFM"];
+                lost.emplace_back("IFFM", std::move(entry));
                 break;
             default:
                 ++unserved[handler];
@@ -309,6 +343,22 @@
         ONX_LOG_WRN(m_log_handle, 0, this,
                     of_handler.second << " messages of handler " << of_handler.first
                                       << " not served: the server is stopping");
+    }
+    // The contents come last, so that producing them delays neither an answer nor a count.
+    std::size_t written = 0;
+    for (const auto& notice : lost) {
+        if (written == kContentsAtStop) {
+            break;
+        }
+        log_unposted_content(m_log_handle, this, notice.first, notice.second.handler,
+                             *notice.second.message);
+        ++written;
+    }
+    if (written < lost.size()) {
+        ONX_LOG_INFO(m_log_handle, ONX::logmask_t(), this,
+                     "Contents of " << lost.size() - written
+                                    << " more unposted messages not written: the server is "
+                                       "stopping");
     }
 }
 
@@ -474,9 +524,14 @@
     if (request == nullptr) {
         return;
     }
-    // IFFM notifications are posted whatever the pump's refusal, and they are not cached.
+    // IFFM notifications are posted whatever the pump's refusal, and they are not cached. Without
+    // a session to post on, the content goes to the log.
     KPXMSG::IFFM_msg notice(*this, get_server_name(), handler, request->m_details);
-    notice.send_logged(get_web_service_session(true), handler);
+    KPXServerSession* session = get_web_service_session(true);
+    notice.send_logged(session, handler);
+    if (session == nullptr) {
+        log_unposted_content(m_log_handle, this, "IFFM", handler, *message);
+    }
 }
 
 void KPXClient::handle_otfc_request(const InMessagePtr& message, const std::string& handler,
@@ -485,13 +540,19 @@
     if (request == nullptr) {
         return;
     }
-    // A refused OTFC notification is only logged: it is not posted, not answered and not cached.
+    // A refused OTFC notification is only logged, with its content: it is not posted, not answered
+    // and not cached.
     if (refusal != nullptr) {
         KPXMSG::KPX_msg::log_not_posted(m_log_handle, this, "OTFC", handler, refusal);
+        log_unposted_content(m_log_handle, this, "OTFC", handler, *message);
         return;
     }
     KPXMSG::OTFC_msg notice(*this, "OTFC", get_server_name(), handler, request->m_details);
-    notice.send_logged(get_web_service_session(true), handler);
+    KPXServerSession* session = get_web_service_session(true);
+    notice.send_logged(session, handler);
+    if (session == nullptr) {
+        log_unposted_content(m_log_handle, this, "OTFC", handler, *message);
+    }
 }
 
 // Vehicle-maintenance notifications are posted, answered when asked and then
